Make the name lookups in the accelerator parser consistent. Modifier names are matched by a chain of string comparisons, while named keys come from a table with its own search loop. Modifier lookup also relies on its callers to pass the name in lower case, whereas key lookup takes the text as written. A new modifier spelling therefore means extending a long condition, and a caller that forgets the lower-casing gets a valid modifier rejected. Both kinds of name should be kept and searched the same way, and both lookups should accept text as written. Accepted shortcuts, results and error texts must stay the same.

The parser has two lookups that answer the same question: given a name, which GDK number does it stand for? `modifier` answers it with four `if` statements over thirteen spellings, six of them joined by `||` in the first condition alone. `key` answers it, for the named keys, with the `kNamed` array of pairs and a loop that compares each entry with `name`. The work is the same, but it is written in two forms.

The second difference is who takes care of letter case. The comment on `modifier` says that it expects a name already in lower case, so both calls in `parse_accelerator` have to wrap the argument in `lower`. The call to `key` passes `last` as it stands. Two neighbouring functions with nearly the same signature therefore have different preconditions, and the compiler cannot tell a right call from a wrong one because both take a `const std::string&`.

Nothing is broken today, since both callers do lower the name. The cost lies in the next change. If someone adds a call as `modifier(part)`, the text `Ctrl` compares unequal to `"ctrl"` and the function returns `std::nullopt`, so a perfectly good modifier looks unknown. I want that mistake to be impossible, so the lower-casing belongs inside `modifier`.

For the data, I follow the form that `kNamed` already has. A small struct, `NamedValue`, holds a name and its value, and `find_value` searches any array of such rows. `modifier` gets a table of its own, `kModifiers`, with one row per spelling, and `kNamed` changes only its element type. The search loop then exists once, and adding a spelling to either table means adding one row. The struct also gives the two fields real names, where a pair would offer only `first` and `second`.

I considered putting modifiers and keys into a single table, but they must stay apart. The values are of different kinds, mask bits in one case and key values in the other, and `parse_accelerator` depends on asking whether the last part is a modifier before it asks for a key. A map would also work, but with thirteen rows a linear scan is plenty, and a map would need construction at run time. With plain arrays of string views and integers, both tables can be `constexpr`. `find_value` takes a `std::span`, so arrays of different lengths go through the same function without a template.

The behaviour has to stay exactly as it is, so I check the rows against the conditions. Control keeps its six spellings, Shift has one, `alt` and `option` give `GDK_MOD1_MASK`, and `super`, `cmd`, `command` and `meta` give `GDK_SUPER_MASK`. No spelling occurs twice, so the order of the rows cannot affect a result. The comparison is still on the whole string, which matters because `cmd` is a prefix of `cmdorctrl` and the two map to different masks. I keep the comment about that, since it is the one surprising thing in the table.

Take `CmdOrCtrl+Shift+N`. At present the first part is lowered by the caller to `cmdorctrl`, which matches the first condition and yields `GDK_CONTROL_MASK`, and `Shift` yields `GDK_SHIFT_MASK` in the same way. Afterwards `modifier` receives `CmdOrCtrl` as written, lowers it itself and finds the row with `GDK_CONTROL_MASK`, and the row for `shift` gives `GDK_SHIFT_MASK`. The modifiers combine to the same mask. The last part, `N`, is no modifier in either form, so it goes on to `key` as before.

The failing cases need the same care. For `Ctrl+Shift` the last part is `Shift`; both the present and the new check recognise it as a modifier and report `no key after the modifiers`. For `Hyper+A` the lookup finds nothing either way, and the message names the part as the page wrote it, `Hyper`, because it is built from `parts[i]` and not from the lowered copy. That copy is now a temporary inside `modifier`. It lives until the call to `find_value` has returned, and the result is a number, so no view into it survives.

No caller has to change. The menu plugin, the menu test and the fuzz test all go through `parse_accelerator`, whose signature and result are untouched; the two lookups sit in an unnamed namespace. The fuzz test parses `acc->text` a second time, and that text is not involved here. `std::span` needs C++20, which the defaulted `operator==` of `Accelerator` already relies on.

A test should pin down the table rather than the helper: every modifier spelling, in mixed case, followed by a plain key, with the expected mask. The pair `Cmd+A` and `CmdOrCtrl+A` deserves to stand side by side, giving `GDK_SUPER_MASK` and `GDK_CONTROL_MASK`. One unknown modifier with capitals in it should check that the error text keeps its case, and `Ctrl+Shift` should check the message about the missing key. Some of these are probably covered already by the menu test, which is worth checking before adding more.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,37 @@
   return std::string(s);
 }
 
-// Expects a name already in lower case. "cmdorctrl" maps to Control, but "cmd" alone maps to
-// Super.
-std::optional<unsigned> modifier(const std::string& name) {
-  if (name == "ctrl" || name == "control" || name == "cmdorctrl" || name == "commandorcontrol" ||
-      name == "cmdorcontrol" || name == "commandorctrl")
-    return GDK_CONTROL_MASK;
-  if (name == "shift") return GDK_SHIFT_MASK;
-  if (name == "alt" || name == "option") return GDK_MOD1_MASK;
-  if (name == "super" || name == "cmd" || name == "command" || name == "meta")
-    return GDK_SUPER_MASK;
+// A row of a lookup table. The name is in lower case.
+struct NamedValue {
+  std::string_view name;
+  unsigned value;
+};
+
+// Expects a name already in lower case.
+std::optional<unsigned> find_value(std::span<const NamedValue> table, std::string_view name) {
+  for (const NamedValue& row : table)
+    if (row.name == name) return row.value;
   return std::nullopt;
+}
+
+// "cmdorctrl" maps to Control, but "cmd" alone maps to Super.
+std::optional<unsigned> modifier(const std::string& original) {
+  static constexpr NamedValue kModifiers[] = {
+      {"ctrl", GDK_CONTROL_MASK},
+      {"control", GDK_CONTROL_MASK},
+      {"cmdorctrl", GDK_CONTROL_MASK},
+      {"cmdorcontrol", GDK_CONTROL_MASK},
+      {"commandorctrl", GDK_CONTROL_MASK},
+      {"commandorcontrol", GDK_CONTROL_MASK},
+      {"shift", GDK_SHIFT_MASK},
+      {"alt", GDK_MOD1_MASK},
+      {"option", GDK_MOD1_MASK},
+      {"super", GDK_SUPER_MASK},
+      {"cmd", GDK_SUPER_MASK},
+      {"command", GDK_SUPER_MASK},
+      {"meta", GDK_SUPER_MASK},
+  };
+  return find_value(kModifiers, lower(original));
 }
 
 std::optional<unsigned> key(const std::string& original) {
@@ -72,7 +93,7 @@
     if (n < 1 || n > 24) return std::nullopt;
     return GDK_KEY_F1 + static_cast<unsigned>(n - 1);
   }
-  static const std::pair<std::string_view, unsigned> kNamed[] = {
+  static constexpr NamedValue kNamed[] = {
       {"enter", GDK_KEY_Return},
       {"return", GDK_KEY_Return},
       {"escape", GDK_KEY_Escape},
@@ -107,9 +128,7 @@
       {"bracketleft", GDK_KEY_bracketleft},
       {"bracketright", GDK_KEY_bracketright},
   };
-  for (const auto& [n, keyval] : kNamed)
-    if (n == name) return keyval;
-  return std::nullopt;
+  return find_value(kNamed, name);
 }
 
 }  // namespace
@@ -140,7 +159,7 @@
   acc.text = std::string(text);
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     if (parts[i].empty()) return fail("an empty part");
-    auto m = modifier(lower(parts[i]));
+    auto m = modifier(parts[i]);
     if (!m) return fail("unknown modifier `" + parts[i] + "`");
     // Bits are or-ed, so naming a modifier twice changes nothing.
     acc.modifiers |= *m;
@@ -149,7 +168,7 @@
   if (last.empty()) return fail("no key after the modifiers");
   // Tested before key(), so "Ctrl+Shift" is reported as lacking a key, not as having an unknown
   // one.
-  if (modifier(lower(last))) return fail("no key after the modifiers");
+  if (modifier(last)) return fail("no key after the modifiers");
   auto k = key(last);
   if (!k) return fail("unknown key `" + last + "`");
   acc.keyval = *k;
